The layout checks for the records shared with separately built engines have gaps. The types of the u and v channels of ColorYuv are unchecked, although the header comment promises every field's exact type, and its standard layout is assumed. No record has its alignment pinned, and YuvFrame or ColorYuv could stop being trivially copyable unnoticed. The zero-start test constructs records on whatever the stack holds, so a field skipped by a constructor can pass by luck. Close these gaps, so that such a header change is caught here before it reaches an engine, and correct the miscounted fields in the layout comment.

The file exists to stop a header change from silently breaking engines that are built apart from the plug-in. I therefore compare what its header comment promises with what the assertions pin. The comment says that the static assertions fix each field's exact type, the byte offset and the total size, and that any change to a header fails the build. For ColorYuv the first promise is not kept, and the claim about any change is too broad for all three records.

For ColorYuv the present lines check the type of y, the offsets 0, 1 and 2, and a size of 3. Nothing checks the types of u and v. Suppose u becomes std::int8_t. Its offset is still 1, the size is still 3, and EXPECT_EQ(color.u, 0) still holds, so the build and the test both pass. An engine that treats the channel as unsigned and stores 200 there is then read as -56 by the plug-in. With a type assertion for u, the same header change stops the build.

The same record also has no standard-layout assertion, although the header comment says that this is asserted first because offsetof depends on it. The offsetof line for ColorYuv rests on an assumption that the other two records state explicitly. I put the assertion directly ahead of that line, so the stated reasoning holds for all three records.

Alignment is the next gap. The worked layout comment shows that YuvFrame has no padding: its fields run without holes to 56. A packed attribute could therefore leave each offset and the size as they are and still reduce the alignment from 8 to 1. An engine that places the record inside a larger struct of its own would then disagree with the plug-in about where it begins. I pin 8 for YuvFrame and 1 for ColorYuv. For MetadataBuffers I compare with the alignment of its buffer pointer type, in the same spirit as its size, which is stated relative to std::string.

Layout also says nothing about how a record is passed. If YuvFrame gains a user-written destructor, it stays standard layout and every offset assertion still passes. On the usual 64-bit ABI, however, a type with a non-trivial copy constructor or destructor is passed by value through a hidden reference, while a trivial one is copied into registers or onto the stack. Whether any engine entry point takes these records by value still has to be checked. The assertion costs one line per record and is worth having in either case.

I require std::is_trivially_copyable_v only for YuvFrame and ColorYuv. MetadataBuffers holds a std::string, so it can never satisfy that trait, and asserting it there would simply break the build. Its alignment is the only thing I add for that record.

The runtime test has a subtler weakness. Its comment says that a field which the plug-in never sets must reach its reader as zero instead of as leftover memory, yet the records are plain locals, and nobody controls what the stack held before. While a record declares no constructor of its own, the const on the local helps: the compiler refuses a const object with a member that has no initialiser. Once a record gets its own constructor, that refusal goes away and only the runtime check remains.

Take such a constructor in YuvFrame that forgets timestamp, with the field's own initialiser removed. Under the present lines, const YuvFrame frame compiles, and timestamp[0] reads whatever the stack contains. If that happens to be 0, the expectation passes and the defect stays hidden. When the storage is filled with 0xA5 first, timestamp[0] most probably reads 0xA5A5A5A5, which is 2779096485, and the comparison with 0U fails. Strictly speaking, reading a field that was never initialised has no defined result, so I treat this as a much better detector and not as a proof.

A constexpr object checked with static_assert would be an attractive alternative, because it needs no runtime at all. It suits YuvFrame and ColorYuv, but MetadataBuffers contains a std::string, which cannot be relied on as a constexpr object in C++17. I prefer one mechanism that treats all three records alike, so I build each one with placement new in storage that a small class template, RecordOverLeftovers, has already filled.

Three details in that template matter. The construction must be written without parentheses or braces, because value-initialisation can zero a member that lacks an initialiser, and that would hide exactly what the test looks for. The constructed type stays const, so the compile-time refusal that the present locals give is not lost. The fill goes through a volatile pointer, because an optimiser may otherwise discard plain writes to memory whose contents are about to be replaced by a new object.

The template also has to clean up after itself. MetadataBuffers owns a string, so the destructor of the holder calls the record's destructor explicitly. Copying is deleted, since a copied holder would carry a pointer into another holder's storage and destroy that record twice. The storage is aligned with alignas(Record), so constructing there is valid for each of the three types. The test binds a const reference under the old local names frame, buffers and color, which leaves the expectations after those lines as they are. Placement new needs the standard header new, so that include comes along.

Two comments need correcting as well. The worked layout speaks of five 4-byte fields but lists six offsets, 32, 36, 40, 44, 48 and 52, so the count becomes six. The header comment should mention alignment and trivial copying, describe the filled memory, and claim only that a change which moves a field fails the build. The headers already satisfy the new assertions: the channels are all std::uint8_t, and neither YuvFrame nor ColorYuv declares a copy operation or a destructor. The test therefore demands nothing new of them today.

@@ -1,10 +1,12 @@
 /*
  * Pins the binary layout of the three records that the plug-in shares with separately built
  * engines, then checks that each record starts out zeroed. The static assertions fix each field's
- * exact type, byte offset and the total size, so any change to a header fails the build rather
- * than shifting bytes under an engine. Standard layout is asserted first because offsetof is only
- * well defined for such types. The runtime test default-constructs each record and expects every
- * field to read zero, null or empty.
+ * exact type and byte offset and each record's size and alignment, so a header change that moves a
+ * field fails the build rather than shifting bytes under an engine. YuvFrame and ColorYuv must also
+ * stay trivially copyable, since that decides how they travel when passed by value. Standard layout
+ * is asserted ahead of the offsets because offsetof is only well defined for such types. The
+ * runtime test default-constructs each record over memory filled with non-zero bytes and expects
+ * every field to read zero, null or empty.
  */
 #include "plugin/analytics/ColorYuv.h"
 #include "plugin/analytics/MetadataBuffers.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -37,9 +40,14 @@
 // offsetof is only guaranteed for standard-layout types, so this check is what makes the offset
 // assertions that follow meaningful.
 static_assert(std::is_standard_layout_v<YuvFrame>);
+// A user-written copy constructor or destructor would leave every offset alone and still change how
+// a by-value argument is passed, so the layout checks do not cover it.
+static_assert(std::is_trivially_copyable_v<YuvFrame>);
+// A packed record could keep the offsets and the size below and still drop to alignment 1.
+static_assert(alignof(YuvFrame) == 8);
 static_assert(offsetof(YuvFrame, timestamp) == 0);
 // Worked layout: 8 bytes of timestamp, an 8-byte pointer at 8, two 64-bit sizes at 16 and 24, then
-// five 4-byte fields at 32, 36, 40, 44, 48 and 52, ending at 56. That end is already a multiple of
+// six 4-byte fields at 32, 36, 40, 44, 48 and 52, ending at 56. That end is already a multiple of
 // 8, so no trailing padding is added.
 static_assert(offsetof(YuvFrame, data) == 8);
 static_assert(offsetof(YuvFrame, width) == 16);
@@ -72,17 +80,58 @@
 // The width of std::string depends on the standard library, so the size is pinned relative to it
 // rather than as a fixed number.
 static_assert(sizeof(MetadataBuffers) == 32 + sizeof(std::string));
+// The record is aligned exactly as strictly as its buffer pointers.
+static_assert(alignof(MetadataBuffers) == alignof(std::uint8_t*));
 
 static_assert(std::is_same_v<decltype(ColorYuv::y), std::uint8_t>);
+// A signed byte would keep the offsets and the size and still change the value an engine reads, so
+// each channel's type is pinned on its own.
+static_assert(std::is_same_v<decltype(ColorYuv::u), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ColorYuv::v), std::uint8_t>);
+static_assert(std::is_standard_layout_v<ColorYuv>);
+static_assert(std::is_trivially_copyable_v<ColorYuv>);
+static_assert(alignof(ColorYuv) == 1);
 // The three one-byte channels sit back to back with no padding, as the size of 3 below confirms.
 static_assert(offsetof(ColorYuv, y) == 0 && offsetof(ColorYuv, u) == 1 && offsetof(ColorYuv, v) == 2);
 static_assert(sizeof(ColorYuv) == 3);
+
+/// Default-constructs a record over non-zero bytes, so that a field its constructor skips shows up.
+template <typename Record>
+class RecordOverLeftovers {
+public:
+    RecordOverLeftovers()
+    {
+        // Volatile, because plain writes could be dropped as dead ahead of the construction below.
+        volatile unsigned char* const bytes = storage;
+        for (std::size_t i = 0; i < sizeof(Record); ++i) {
+            bytes[i] = leftover;
+        }
+        // No parentheses or braces: they would value-initialise, which can zero a field that has no
+        // initialiser. The const makes such a field a compile error for as long as the record
+        // declares no constructor of its own.
+        record = ::new (static_cast<void*>(storage)) const Record;
+    }
+
+    ~RecordOverLeftovers() { record->~Record(); }
+
+    RecordOverLeftovers(const RecordOverLeftovers&) = delete;
+    RecordOverLeftovers& operator=(const RecordOverLeftovers&) = delete;
+
+    const Record& get() const { return *record; }
+
+private:
+    static constexpr unsigned char leftover = 0xA5;
+
+    alignas(Record) unsigned char storage[sizeof(Record)];
+    const Record* record = nullptr;
+};
 
 // Default construction alone must zero every field, so a field the plug-in never sets reaches its
 // reader as zero instead of as leftover memory.
 TEST(RecordLayout, everyRecordStartsZeroed)
 {
-    const YuvFrame frame;
+    const RecordOverLeftovers<YuvFrame> frameHolder;
+    const YuvFrame& frame = frameHolder.get();
     EXPECT_EQ(frame.timestamp[0], 0U);
     EXPECT_EQ(frame.timestamp[1], 0U);
     EXPECT_EQ(frame.data, nullptr);
@@ -95,7 +144,8 @@
     EXPECT_EQ(frame.horizontalAngleOfView, 0U);
     EXPECT_EQ(frame.verticalAngleOfView, 0U);
 
-    const MetadataBuffers buffers;
+    const RecordOverLeftovers<MetadataBuffers> buffersHolder;
+    const MetadataBuffers& buffers = buffersHolder.get();
     EXPECT_EQ(buffers.drawingBuffer, nullptr);
     EXPECT_EQ(buffers.drawingBufferSize, 0U);
     EXPECT_EQ(buffers.drawingBufferUsed, 0U);
@@ -104,7 +154,8 @@
     EXPECT_EQ(buffers.motionBufferUsed, 0U);
     EXPECT_EQ(buffers.metadataXml, "");
 
-    const ColorYuv color;
+    const RecordOverLeftovers<ColorYuv> colorHolder;
+    const ColorYuv& color = colorHolder.get();
     EXPECT_EQ(color.y, 0);
     EXPECT_EQ(color.u, 0);
     EXPECT_EQ(color.v, 0);
